FollowWay in the take-off window code is hard to follow and risky to change. One function walks the platform, chooses the next platform, finds the take-off window and picks the landing. The results of each tried frame are spread over four vectors that must stay in step, the search for a reached platform is written out three times, and one flag is set but never used. Please restructure this so that each tried frame is one record and each choice after the walk stands on its own. Windows, messages and the model work counted against a budget must stay exactly as they are.

The aim is to make the second half of FollowWay readable without changing anything it answers. After walking a platform, the function makes three decisions in one stretch of code: which platform comes next, which run of frames forms the window, and from which landing the way goes on. Each decision has its own tie rule, and today each rule can only be understood by reading the loops around it. That makes a later change to one rule harder than it should be.

The root of the trouble is how a tried frame is stored. Tried holds three parallel vectors, reached, onlyWithCut and landed, and only their shared index ties a platform to its cut flag and its landing state. FollowWay adds a fourth vector, states, which has to stay parallel to tried itself. Nothing enforces either pairing. A push added to one vector and forgotten in another would still compile and would silently pair a platform with the wrong landing.

That layout also causes the repetition. TryFrame loops over reached to see whether a place is already known, the reaches lambda loops over it to test for next, and the landing loop goes through it a third time by index to get at the other two vectors. All three ask the same question: does a jump from this frame come down at this place, and if so, how? One lookup can answer that.

There is also walkedOff. It is set when a walking step kills the player and when the player leaves the ground, but its only use is a cast to void that keeps the compiler quiet. What FollowWay really acts on is walkedTo, which stays DIED when the step kills. The flag suggests a distinction that the code does not make, so I remove it and reword the comment on the death case to speak of walkedTo alone.

I start with the data. A Landing holds where the jump came down, whether only a cut gets there, and the state on landing. Tried then holds the state the jump started from and a vector of Landings, with a member At that returns the landing at a given place, or null. A platform can no longer be separated from its flag and state, and the separate states vector disappears because each tried frame carries its own start.

TryFrame keeps its order: the full jump first, then the cuts from 18 down to 1, with only the first way to each place kept. Suppose the full jump comes down on platform 4, cut 18 on platform 4 again, and cut 12 on platform 2, with every other cut fatal. The present code ends with reached as 4, 2 and onlyWithCut as false, true. The new code ends with two Landings, the first for platform 4 with onlyWithCut false and the second for platform 2 with onlyWithCut true. The landing states are the same ones.

The choice of the next platform moves to NextAhead with its conditions unchanged. With landings at world x 900 and 1200, both ahead of the current platform, it returns the platform at 900 whichever is found first. END is taken only while next is still DIED, and any platform ahead replaces it because the test next < 0 covers both END and DIED. Passing worldX in keeps the comparison on the same fixed coordinates as before.

The window search becomes LongestRun. The present version uses a lambda, an outer loop without an increment and an inner loop that finds the end of each run. A single pass with a running length does the same job: the length grows on a frame that reaches next and falls to 0 on one that does not, and the best run is replaced whenever the current length is at least as long.

The tie rule is the part most easily broken here, so I check it by hand. For frames yes, yes, no, yes, yes, the present code records start 0 with length 2, then start 3 with length 2, and keeps the later run. The new pass has start 0, length 2 after frame 1. At frame 3 the length is 1, which does not replace it, and at frame 4 the length is 2, which gives start 3, length 2. If the first run were three frames long, both versions would keep start 0.

JumpOver then fills the TakeOff and picks the landing. The first and last x come from the start states of the run's end frames, and wall still requires the run to last up to the final tried frame. The landing is the one with the smallest location, and the strict comparison keeps the earliest frame on a tie. With locations 129, 120 and 120 on three frames, both versions take the second. Starting from the first frame's landing also makes the haveLanding flag unnecessary.

Two preconditions need to hold. LongestRun is called only after the next == DIED case has returned, so some tried frame reaches next and the run has at least one frame. Every frame inside that run has a landing at next by construction, so At cannot return null in JumpOver. I state this requirement in the comment on JumpOver, because the function dereferences the result without checking it.

I considered splitting the walk loop out as well. It has early returns for the budget and for reaching the end, and it fills several variables that are read afterwards, so a separate function would need a result type with several outcomes. The confusion lies mostly in the choices that follow the walk, and those are pure functions of what was tried. Leaving the loop in place keeps the change focused and the budget check where it is.

The budget matters because modelWork is what it is counted in. The level checker and the level map both pass a budget to FindWindows, and the fairness test runs FollowWay with a budget just above and at half of a measured amount of work. TryFrame makes the same ComeDown calls in the same order, and NextAhead, LongestRun and JumpOver never step the model. The count at each budget check is therefore the same, and so is the place where a way is cut short.

The existing window tests should pass as they stand, and they are the main check on this work. What they should pin down is the tie rules: the nearer platform wins, the later of two equally long runs wins, and the landing least far along is used. A level whose window includes frames that work only with a cut is also useful, since needsDown now comes from the same record as the landing. All of these can be checked through the TakeOff fields, so no test needs access to the new helpers.

@@ -44,11 +44,28 @@
     return DIED;
 }
 
+// One place a jump from a frame comes down.
+struct Landing
+{
+    int where;         // the platform, or END
+    bool onlyWithCut;  // the full jump does not come down there
+    ModelState state;  // the state on landing there (the first way found)
+};
+
+// A frame of the walk along a platform, and what the jumps tried on it gave.
 struct Tried
 {
-    std::vector<int> reached;       // platforms a jump from this frame comes down on
-    std::vector<bool> onlyWithCut;  // ... and only with a cut
-    std::vector<ModelState> landed; // ... the state on landing there (the first way found)
+    ModelState start;               // the state the jumps start from
+    std::vector<Landing> landings;  // one for each place reached, in the order found
+
+    // The landing at that place, or null when no jump from this frame comes down there.
+    const Landing* At(int where) const
+    {
+        for (const Landing& l : landings)
+            if (l.where == where)
+                return &l;
+        return nullptr;
+    }
 };
 
 // Tries the full jump first, then every cut from 18 down to 1, keeping only the first way found to
@@ -57,21 +74,78 @@
 Tried TryFrame(const ModelPlayer& p, const ModelState& s, int end)
 {
     Tried t;
+    t.start = s;
     for (int cut = CUTS; cut >= 1; cut--) {
         ModelState n = s;
         int where = ComeDown(p, n, end, cut == CUTS ? 0 : cut);
-        if (where == DIED)
+        if (where == DIED || t.At(where))
             continue;
-        bool known = false;
-        for (int r : t.reached)
-            known = known || r == where;
-        if (known)
-            continue;
-        t.reached.push_back(where);
-        t.onlyWithCut.push_back(cut != CUTS);
-        t.landed.push_back(n);
+        t.landings.push_back({where, cut != CUTS, n});
     }
     return t;
+}
+
+// Where to jump from platform `from`: the nearest platform ahead by world x that a jump from any of
+// these frames reaches, so landings at x 900 and 1200 pick 900; END only when no platform ahead is
+// reached, and DIED when the end is not reached either.
+int NextAhead(const std::vector<Tried>& tried, const std::vector<int>& worldX, int from)
+{
+    int next = DIED;
+    for (const Tried& t : tried)
+        for (const Landing& l : t.landings) {
+            if (l.where == END && next == DIED)
+                next = END;
+            if (l.where >= 0 && worldX[l.where] > worldX[from] && (next < 0 || worldX[l.where] < worldX[next]))
+                next = l.where;
+        }
+    return next;
+}
+
+// Consecutive frames of a walk.
+struct Run
+{
+    int start, length;
+};
+
+// The longest run of frames whose jump reaches next; the last of equally long runs wins, so a
+// pattern yes, yes, no, yes, yes picks frames 3 and 4.
+Run LongestRun(const std::vector<Tried>& tried, int next)
+{
+    Run best = {-1, 0};
+    int length = 0;
+    for (int i = 0; i < (int)tried.size(); i++) {
+        length = tried[i].At(next) ? length + 1 : 0;
+        if (length > 0 && length >= best.length)
+            best = {i + 1 - length, length};
+    }
+    return best;
+}
+
+// The jump from platform `from` to next on a run of at least one frame, each of which reaches next.
+// `landing` gets the landing with the smallest location among them, the least far along next.
+TakeOff JumpOver(const ModelPlayer& p, const std::vector<Tried>& tried, const Run& run, int from, int next,
+                 bool wall, ModelState& landing)
+{
+    const int runEnd = run.start + run.length;
+    const std::vector<Thing>& things = tried.back().start.things;
+    TakeOff jump;
+    jump.fromEntry = things[from].entry;
+    jump.toEntry = next >= 0 ? things[next].entry : -1;
+    jump.firstX = tried[run.start].start.location + p.px;
+    jump.lastX = tried[runEnd - 1].start.location + p.px;
+    jump.frames = run.length;
+    // A wall window only if the run lasts up to the frame where the player stopped.
+    jump.wall = wall && runEnd == (int)tried.size();
+    jump.needsDown = false;
+    const Landing* least = tried[run.start].At(next);
+    for (int k = run.start; k < runEnd; k++) {
+        const Landing* l = tried[k].At(next);
+        jump.needsDown = jump.needsDown || l->onlyWithCut;
+        if (l->state.location < least->state.location)
+            least = l;
+    }
+    landing = least->state;
+    return jump;
 }
 
 }  // namespace
@@ -103,8 +177,7 @@
         int from = where;
         // Walk right along the platform, trying a jump on every frame.
         std::vector<Tried> tried;
-        std::vector<ModelState> states;
-        bool wall = false, walkedOff = false;
+        bool wall = false;
         int walkedTo = DIED;
         ModelState walkOn;
         while (true) {
@@ -117,16 +190,12 @@
                 out.outOfBudget = true;
                 return out;
             }
-            states.push_back(s);
             tried.push_back(TryFrame(p, s, end));
             ModelState n = s;
             int before = n.location;
-            // A death on walking counts as walking off with nothing reached, since walkedTo stays
-            // DIED.
-            if (Step(p, n, HOLD_RIGHT | HOLD_C) != STEP_ALIVE) {
-                walkedOff = true;
+            // A death on walking leaves walkedTo at DIED: walking on leads nowhere.
+            if (Step(p, n, HOLD_RIGHT | HOLD_C) != STEP_ALIVE)
                 break;
-            }
             if (n.location >= end) {
                 out.reachesEnd = true;
                 return out;
@@ -134,7 +203,6 @@
             // Having left the ground, the fall is followed with no up, to see where walking on
             // leads.
             if (!Standing(n)) {
-                walkedOff = true;
                 walkedTo = ComeDown(p, n, end, -1);
                 walkOn = n;
                 break;
@@ -157,23 +225,13 @@
             return out;
         }
         // The next platform: the nearest ahead that a jump from here reaches.
-        int next = DIED;
-        // The nearest platform ahead by world x wins, so landings at x 900 and 1200 pick 900; the
-        // level end is taken only when no platform ahead is reached.
-        for (const Tried& t : tried)
-            for (int r : t.reached) {
-                if (r == END && next == DIED)
-                    next = END;
-                if (r >= 0 && worldX[r] > worldX[from] && (next < 0 || worldX[r] < worldX[next]))
-                    next = r;
-            }
+        int next = NextAhead(tried, worldX, from);
         // Ties go to walking: its platform is taken when it is ahead and no farther than the
         // nearest jump target.
         if (walkedTo >= 0 && worldX[walkedTo] > worldX[from] && (next < 0 || worldX[walkedTo] <= worldX[next])) {
             // Walking on gets there: no jump needed.
             where = walkedTo;
             s = walkOn;
-            (void)walkedOff;
             continue;
         }
         if (next == DIED) {
@@ -183,52 +241,9 @@
             return out;
         }
         // The longest run of frames from which the jump makes it.
-        int bestStart = -1, bestLength = 0;
-        // Finds runs of consecutive frames whose jump reaches next; with ">=" the last of equally
-        // long runs wins, so a pattern yes, yes, no, yes, yes picks frames 3 and 4.
-        for (int i = 0; i < (int)tried.size();) {
-            auto reaches = [&](int k) {
-                for (int r : tried[k].reached)
-                    if (r == next)
-                        return true;
-                return false;
-            };
-            if (!reaches(i)) {
-                i++;
-                continue;
-            }
-            int j = i;
-            while (j < (int)tried.size() && reaches(j))
-                j++;
-            if (j - i >= bestLength) {
-                bestStart = i;
-                bestLength = j - i;
-            }
-            i = j;
-        }
-        TakeOff jump;
-        jump.fromEntry = s.things[from].entry;
-        jump.toEntry = next >= 0 ? s.things[next].entry : -1;
-        jump.firstX = states[bestStart].location + p.px;
-        jump.lastX = states[bestStart + bestLength - 1].location + p.px;
-        jump.frames = bestLength;
-        // A wall window only if the run lasts up to the frame where the player stopped.
-        jump.wall = wall && bestStart + bestLength == (int)tried.size();
-        jump.needsDown = false;
+        const Run window = LongestRun(tried, next);
         ModelState landing;
-        bool haveLanding = false;
-        // The landing kept is the one with the smallest location among the window's frames, the
-        // least far along the next platform.
-        for (int k = bestStart; k < bestStart + bestLength; k++)
-            for (size_t r = 0; r < tried[k].reached.size(); r++)
-                if (tried[k].reached[r] == next) {
-                    jump.needsDown = jump.needsDown || tried[k].onlyWithCut[r];
-                    if (!haveLanding || tried[k].landed[r].location < landing.location) {
-                        landing = tried[k].landed[r];
-                        haveLanding = true;
-                    }
-                }
-        out.jumps.push_back(jump);
+        out.jumps.push_back(JumpOver(p, tried, window, from, next, wall, landing));
         if (next == END) {
             out.reachesEnd = true;
             return out;
